The tests of the later payment requisite dialog spell out their requisite sets as raw SQL value lists. The currency set is repeated in five cases of the destination check and again in the Cancel test, and the ruble set is repeated in two cases. Only the currency or the account differs, so a reader has to compare long strings to see what a case is about. The depo accounts of a case are hidden behind a line count, and both tables are opened with the same query text. Remove this repetition without changing the stored data or the expectations.

The destination check runs seven cases, and each case carries its requisite set as a string of six SQL values. Five of those strings describe a currency set. They share the leading 'C', the two nulls and the fixed last value, and they differ only in the currency and in ow_acc. The other two describe a ruble set, where only pay_accoun changes. A comment above the field has to list the column order, because the strings alone do not explain which value is which.

This makes the table hard to read at the point where it matters. The fourth and fifth cases both use destination "10" and both look for the account currency text, but the first expects its absence and the second its presence. The cause is the three digits 810 against 840 inside a twenty-digit account, buried in a list of quotes and nulls. The Cancel test then repeats the first case's string in full, so a change to the shape of a currency set has to be made in six places.

I want the two shapes written once each. CurrencySet takes the currency and the owner's account, and RubleSet takes the paying account. Both return the text that Store already puts into its insert statement. A case then names only the values it varies, and the column order is documented once, next to the two functions that depend on it.

An alternative is to make Store take six separate arguments, or a small struct with one member per column. That would force Store to decide when a value is a quoted text and when it is null, which is more logic than these tests need. Store therefore keeps its raw string parameter, and a set of another shape can still be passed to it directly. Its comment currently says that the caller writes the quotes and nulls itself, which would no longer be true of callers that use the two functions, so the comment has to change as well.

The line count in each case is a second indirection. The loop turns the count into depo accounts, giving kClientPayAccount to the first line and kClientOtherAccount to any further line, and a comment inside the loop explains that two lines are what breaks "08". If the case holds the list of accounts itself, the loop that builds it disappears and the explanation can stand beside the first case. Store already takes a QStringList, so the list goes straight through.

The two queries at the end of Store are the same kind of repetition on a smaller scale. They differ only in the table name, while the select and the document number are written twice. OpenRows can take the table name and build the statement itself. Both calls want the rows of document 990001, so nothing is lost by narrowing the parameter from any SQL text to a table.

The third case shows that the data stays the same. Today its string is 'C', 'RUB', null, null, '40702810900000000001', 'CHASUS33'. CurrencySet("RUB", "40702810900000000001") fills %1 with RUB and %2 with the account and gives exactly that text, so the insert is unchanged and PaymentReqForm2RubleCurrencyText() is still expected to be absent. For the first case, a count of 2 gives kClientPayAccount followed by kClientOtherAccount today, and the case now holds the same two accounts in the same order. OpenRows with o07_payment_req gives select * from o07_payment_req where doc_id = 990001, which is the statement used now.

Some details need care. The arguments of CurrencySet go through the two-argument form of arg, which replaces both places in one step, so an inserted value is not scanned again for a marker. The set field becomes a QString, so the conversion with fromUtf8 in the loop is no longer needed; the texts are plain ASCII, so they come out the same. Passing string literals where a QString is expected already happens in this table, in the call PaymentReqForm2OneLineText("08"), so the short form of the calls fits the code.

I leave the kind in each case, although it can be guessed from the function that builds the set. The kind is an argument of the check and the set is what is stored, and a case should keep saying both. The destination, the expected text and the expected presence also stay as they are, in the same order, so the seven cases still pin the same seven outcomes.

No new test is needed, because the existing expectations are what guards this change. In the destination check, a wrong value in one of the two shapes would probably show as a missing or an unexpected message. In the Cancel test, the account ACC1 is still named in the call that stores the set, and the two depo accounts still stand beside it, so the starting state of that test can be read from one line.

@@ -53,9 +53,10 @@
     // One set of document 990001 with the given lines' depo accounts.
     void Store(const QString& set, const QStringList& accounts)
     {
-        // The set is raw SQL for the six columns from prop_curr to ow_b_swift, so the caller
-        // writes the quotes and nulls itself. The old rows go first, because one test calls this
-        // in a loop with the same document number.
+        // The set is raw SQL for the six columns from prop_curr to ow_b_swift. CurrencySet and
+        // RubleSet write it with its quotes and nulls; a set of another shape is written by the
+        // caller. The old rows go first, because one test calls this in a loop with the same
+        // document number.
         Exec(QStringLiteral("delete from o07_payment_req where doc_id = 990001;"
                             "delete from o07_pay_req_sec where doc_id = 990001;"
                             "insert into o07_payment_req (doc_id, pay_req_id, prop_curr, currency_c, bank_bic, "
@@ -70,14 +71,15 @@
                      .arg(account));
         // Opened after the inserts so that the queries hold the new rows. The former queries are
         // destroyed here, so a reference to them must not be kept across a call.
-        sets = OpenRows(QStringLiteral("select * from o07_payment_req where doc_id = 990001"));
-        lines = OpenRows(QStringLiteral("select * from o07_pay_req_sec where doc_id = 990001"));
-    }
-
-    std::unique_ptr<TKVBBatchQuery> OpenRows(const QString& sql)
+        sets = OpenRows(QStringLiteral("o07_payment_req"));
+        lines = OpenRows(QStringLiteral("o07_pay_req_sec"));
+    }
+
+    // The table's rows of document 990001.
+    std::unique_ptr<TKVBBatchQuery> OpenRows(const QString& table)
     {
         auto query = std::make_unique<TKVBBatchQuery>(db());
-        query->SetSQLText(sql);
+        query->SetSQLText(QStringLiteral("select * from %1 where doc_id = 990001").arg(table));
         query->Open();
         return query;
     }
@@ -95,6 +97,19 @@
         return texts;
     }
 
+    // The sets that Store takes, their values in the order prop_curr, currency_c, bank_bic,
+    // pay_accoun, ow_acc, ow_b_swift. A currency set has its account in ow_acc.
+    static QString CurrencySet(const QString& currency, const QString& account)
+    {
+        return QStringLiteral("'C', '%1', null, null, '%2', 'CHASUS33'").arg(currency, account);
+    }
+
+    // A ruble set has its account in pay_accoun.
+    static QString RubleSet(const QString& account)
+    {
+        return QStringLiteral("'R', 'RUB', '044525225', '%1', null, null").arg(account);
+    }
+
     std::unique_ptr<TKVBBatchQuery> sets;
     std::unique_ptr<TKVBBatchQuery> lines;
 };
@@ -103,35 +118,32 @@
 {
     struct Case
     {
-        // Values in the order prop_curr, currency_c, bank_bic, pay_accoun, ow_acc, ow_b_swift.
-        const char* set;
-        int lines;
+        QString set;
+        // The depo account of each line.
+        QStringList accounts;
         TBankPropType kind;
         const char* destination;
         QString text;
         bool found;
     } cases[] = {
-        {"'C', 'USD', null, null, 'ACC1', 'CHASUS33'", 2, bptCurrency, "08", PaymentReqForm2OneLineText("08"), true},
-        {"'C', 'RUB', null, null, 'ACC1', 'CHASUS33'", 1, bptCurrency, "06", PaymentReqForm2RubleCurrencyText(), true},
-        {"'C', 'RUB', null, null, '40702810900000000001', 'CHASUS33'", 1, bptCurrency, "10",
+        // Two lines are what breaks "08" here.
+        {CurrencySet("USD", "ACC1"), {kClientPayAccount, kClientOtherAccount}, bptCurrency, "08",
+         PaymentReqForm2OneLineText("08"), true},
+        {CurrencySet("RUB", "ACC1"), {kClientPayAccount}, bptCurrency, "06", PaymentReqForm2RubleCurrencyText(), true},
+        {CurrencySet("RUB", "40702810900000000001"), {kClientPayAccount}, bptCurrency, "10",
          PaymentReqForm2RubleCurrencyText(), false},
-        {"'C', 'RUB', null, null, '40702810900000000001', 'CHASUS33'", 1, bptCurrency, "10",
+        {CurrencySet("RUB", "40702810900000000001"), {kClientPayAccount}, bptCurrency, "10",
          PaymentReqForm2AccountCurrencyText(), false},
-        {"'C', 'RUB', null, null, '40702840900000000001', 'CHASUS33'", 1, bptCurrency, "10",
+        {CurrencySet("RUB", "40702840900000000001"), {kClientPayAccount}, bptCurrency, "10",
          PaymentReqForm2AccountCurrencyText(), true},
-        {"'R', 'RUB', '044525225', '99999810900000000001', null, null", 1, bptRuble, "09",
+        {RubleSet("99999810900000000001"), {kClientPayAccount}, bptRuble, "09",
          PaymentReqForm2BalanceAccountText(QStringLiteral("99999")), true},
-        {"'R', 'RUB', '044525225', '40702810900000000001', null, null", 1, bptRuble, "09",
+        {RubleSet("40702810900000000001"), {kClientPayAccount}, bptRuble, "09",
          PaymentReqForm2BalanceAccountText(QStringLiteral("40702")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.destination) + " " + c.text.toStdString());
-        QStringList accounts;
-        // The first line gets the paying account and a second one the other account. Two lines are
-        // what breaks "08" in the first case.
-        for (int i = 0; i < c.lines; ++i)
-            accounts << (i ? kClientOtherAccount : kClientPayAccount);
-        Store(QString::fromUtf8(c.set), accounts);
+        Store(c.set, c.accounts);
         const QStringList texts = Check(c.kind, QString::fromLatin1(c.destination));
         // Looks for the one message and ignores the rest, as a set may break other rules at the
         // same time.
@@ -174,7 +186,7 @@
 // Cancel of an existing set gives its values and exactly its lines back.
 TEST_F(PaymentReqForm2Test, CancelGivesAnExistingSetItsValuesAndLinesBack)
 {
-    Store(QStringLiteral("'C', 'USD', null, null, 'ACC1', 'CHASUS33'"), {kClientPayAccount, kClientOtherAccount});
+    Store(CurrencySet("USD", "ACC1"), {kClientPayAccount, kClientOtherAccount});
     TParamStore params;
     params.SetPBNI(QStringLiteral("DocId"), 990001);
     params.SetPBNB(QStringLiteral("ReadOnly"), false);
